A control-point report that is not ok can mislead about why. When the fits fail in both directions, the reason shown belongs to the project-to-ENU fit, although the report is about ENU to project. A definition whose transform is marked failed and that has no source points is called stored in the coordinate file and gets an empty reason. A stored all-zero transform is called fitted when its points cannot be fitted. The reason should explain the reported direction and never be blank, and the source label should be right in these cases. Successful fits should report as they do today.

The report decides two things before it computes any residual: where the transform in use comes from, and, if that transform is unusable, why. Both decisions rely on a fresh fit of a copy of the definition, held in `refit`, and on the text of that fit, held in `fitted`. The fresh fit is a good idea, but what the code concludes from it is wrong in a few failure cases.

The first problem is the reason. `fillTransformInfo` runs two fits, ENU to project first and then project to ENU, and its error text holds one line for each fit that fails. The check that leads to the failure branch is `used->argsFailed`, which concerns only the first direction. The reason, however, is taken with `lastLine(fitted.err)`. If both directions fail, that line belongs to the second fit, which has the roles of source and target swapped.

With an error text of "a\nb\n", where "a" is the ENU to project reason and "b" the other one, the present code reports "b" and should report "a". For lists of different lengths, the two messages probably differ in which list they call the source, so a user could be sent to the wrong list. If only the ENU to project fit fails, the text has a single line, and the first and last lines are the same. Taking the first line is therefore right whenever `argsFailed` is set on the fresh fit.

The second problem appears when the definition already carries a transform with `argsFailed` set and has no source points. This can happen because preparing a conversion fills a missing transform, and a fit to an empty list fails and leaves the flag behind. In the report, `refit.transform` then stays unset, so `!refit.transform` makes `stored` true and the label says "stored in the coordinate file". `used` does hold a value, so the reason becomes `lastLine` of an empty string, which is empty. The user gets a failed report with a false origin and no explanation.

`TransformInfo` documents that values read from the file never set the failure flags. A transform with `argsFailed` set can therefore only come from a fit, and that settles the label without any comparison. For the reason, the existing text "no source points and no stored transform" describes this situation exactly, so I reuse it. The label then reads "fitted to the points", the same one a definition with neither source points nor a transform already gets.

The third problem is the comparison with a fresh fit that failed. A failed direction keeps its previous values, and in a newly created transform those are zeros. Take a file that stores a transform with `args`, `src` and `tar` all zero, together with two point pairs, which is too few to fit. The present comparison finds the three arrays equal, so `stored` is false and a usable transform is labelled "fitted to the points", although no fit succeeded. With the new rule, a failed fresh fit cannot be the origin of a usable transform, so the label becomes "stored in the coordinate file".

I put the two decisions into small functions in the anonymous namespace, `isStoredTransform` and `failureReason`, because each now has three ordered cases that would be hard to read as one boolean expression or a nested conditional. The order matters in `isStoredTransform`: the definition's own failure flag comes first, then a missing or failed fresh fit, and only then the comparison of arguments and centroids. That last comparison stays as it is, so a stored transform that equals a successful fit is still reported as fitted.

One more case needs a reason of its own. If the definition's transform is marked failed but the fresh fit succeeds in the reported direction, the points have presumably changed since the earlier fit. Neither the error text nor the message about missing source points would be true there, so `failureReason` says that the earlier fit failed although the points can be fitted now. The report stays not ok, because conversions would still use the failed transform.

I considered calling `fitControlTransform` directly and using its `reason` field, which would avoid reading lines out of console text. That would repeat a fit that has just run, and the field's wording might differ from the printed line, which would change messages that are right today. Reading the first line keeps the wording. For a definition with two pairs, both directions fail for the same lack of points, so the reported reason should stay the same there.

Tests should pin down the four failure cases. One takes source and target lists of different lengths and expects the reason that `fitControlTransform` gives for sources onto targets. One marks the transform failed, leaves the source points empty, and expects a non-empty reason and the fitted label. One stores an all-zero transform with two pairs and expects the stored label with `ok` true. The last marks the transform failed on points that fit well and expects the message about the earlier fit.

@@ -4,7 +4,8 @@
  * stored in the file or comes from the points. It then turns the seven transform arguments into
  * readable units. Each source point is mapped into project coordinates and compared with its
  * target, collecting residuals, maxima and RMS values. A missing or failed transform leaves ok
- * false with a reason.
+ * false with a reason; when both directions of the fit fail, it is the reason of ENU -> project,
+ * the direction reported here.
  */
 #include "report/control_fit_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <optional>
 
+#include "coordinfo/console_text.h"
+#include "coordinfo/transform_info.h"
 #include "geodesy/control_fit.h"
 #include "geodesy/control_transform.h"
 #include "geodesy/units.h"
@@ -22,12 +25,32 @@
 // pi.
 constexpr double kArcSecondsPerRadian = kArcSecondsPerDegree * kDegreesPerHalfTurn / kPi;
 
-// Trailing newlines go first, so "a\nb\n" gives "b"; a text without a newline comes back whole.
-std::string lastLine(const std::string& text) {
-  std::string line = text;
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  const std::size_t newline = line.rfind('\n');
-  return newline == std::string::npos ? line : line.substr(newline + 1);
+// The text before the first newline, so "a\nb\n" gives "a"; a text without a newline comes back
+// whole.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Does `own`, the transform a definition carries, come from the coordinate file? `fresh` is a new
+// fit to the definition's points, absent when there are no source points.
+bool isStoredTransform(const TransformInfo& own, const std::optional<TransformInfo>& fresh) {
+  // Values read from the file never set the flag, so a failed transform comes from a fit.
+  if (own.argsFailed) return false;
+  // The points give no transform, so a usable one cannot come from them. A failed fit holds
+  // zeros, which must not be compared: a stored transform may be all zeros too.
+  if (!fresh || fresh->argsFailed) return true;
+  return own.args != fresh->args || own.src != fresh->src || own.tar != fresh->tar;
+}
+
+// Why a definition has no usable ENU -> project transform. `fresh` is as above and `console` is
+// what that fit would print.
+std::string failureReason(const std::optional<TransformInfo>& fresh, const ConsoleText& console) {
+  if (!fresh) return "no source points and no stored transform";
+  // ENU -> project is fitted first, so its reason is the first line; a second line would be the
+  // reason of project -> ENU.
+  if (fresh->argsFailed) return firstLine(console.err);
+  // The definition carries a failed transform, but its points have become usable since.
+  return "an earlier fit to the points failed, although they can be fitted now";
 }
 
 }  // namespace
@@ -41,23 +64,19 @@
   // Cleared so that fillTransformInfo fits from the points instead of keeping the copied
   // transform.
   refit.transform.reset();
+  // fitted.err gets one line for each direction that fails, ENU -> project first.
   ConsoleText fitted;
   // Without source points nothing is fitted, so `fitted` stays empty and refit.transform stays
   // unset.
   if (!refit.srcpointsenu.empty()) fitted = fillTransformInfo(refit);
   const std::optional<TransformInfo>& used = definition.transform ? definition.transform
                                                                   : refit.transform;
-  // Stored only when the definition has a transform and a fresh fit is missing or differs in its
-  // arguments or either centroid; a stored transform equal to the fresh fit is reported as fitted.
-  const bool stored = definition.transform &&
-                      (!refit.transform || refit.transform->args != definition.transform->args ||
-                       refit.transform->src != definition.transform->src ||
-                       refit.transform->tar != definition.transform->tar);
+  // A stored transform equal to a successful fresh fit is reported as fitted.
+  const bool stored =
+      definition.transform && isStoredTransform(*definition.transform, refit.transform);
   report.transformSource = stored ? "stored in the coordinate file" : "fitted to the points";
   if (!used || used->argsFailed) {
-    // For a failed fit the reason is the last line of the fresh fit's error text.
-    report.reason = used ? lastLine(fitted.err)
-                         : std::string("no source points and no stored transform");
+    report.reason = failureReason(refit.transform, fitted);
     return report;
   }
   report.ok = true;
